Sending the certificate expiry mail can stall or end the whole process. SendMailToWebMaster waits without limit for the mail program, so an agent that hangs also hangs its caller. If the agent is missing or exits early, the write to it can raise SIGPIPE. If the process ignores SIGCHLD, an agent that never started is reported as sent. Make the call end within a bounded time, returning 0 when the agent has to be stopped, survive an agent that does not read its input, and report a failed start reliably. The SSL trace should say why no mail went out.

SendMailToWebMaster formats the mail into a 1024-byte buffer, creates a pipe, forks, and lets the child run /usr/lib/sendmail with the pipe as its standard input. The parent writes the text, closes its end and waits. This is adequate while the agent is installed and behaves well. The weak points all appear when it does not, and an expiry mail is a side job that should never harm the server.

The first problem is the wait. The loop around waitpid passes 0 as its options and repeats on EINTR, so it returns only when the child has ended. An agent that blocks on a lock or on a dead mail host therefore blocks the caller for just as long. I know that the SSL initialisation calls this function with -1 days when the certificate has expired, and it ignores the result. A stuck agent can thus hold up initialisation for a mail whose result nobody checks.

The second problem is the write. The parent closes input[0] right after the fork, so from then on the child holds the only read end. If execl fails, the child calls _exit(127), and it may do so before the parent reaches write. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The server probably ignores that signal, but this function should not depend on it.

The third problem is a lost exit status. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The loop stops because errno is not EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, not 127, so the function traces "Email has been sent" and returns 1, even if the agent was never started.

There is also a quieter case in the child. If the process runs with descriptor 0 closed, pipe2 hands out 0 as the read end. dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the agent starts without any standard input. The present comment says that the copy on descriptor 0 does not inherit the flag, which is true only when dup2 really makes a copy.

For the write, I could block SIGPIPE in the calling thread and consume a pending one afterwards, but that is fiddly. The mail is shorter than 1024 bytes, because a longer one is refused, and an empty pipe accepts at least PIPE_BUF bytes without blocking. So I store the whole text in the pipe before any child exists, while this process still holds the read end. The write then cannot block and cannot raise SIGPIPE. A static_assert ties the buffer size to PIPE_BUF, so enlarging the buffer later cannot silently break that reasoning.

Storing the text first also removes the ordering rule between closing the write end and waiting. The write end is closed before the fork, so the child never has a copy of it, and the agent sees end of file once it has read the text. One result changes: an agent that exits with 0 without reading its input now always counts as sent, whereas today the outcome depends on who is faster. Since the exit code is already what decides success, I consider that consistent.

To learn whether the agent started, I use a second close-on-exec pipe. A successful execl closes the child's end, and the parent reads end of file. A failed one makes the child write its errno to the pipe before _exit(127). This answer does not depend on waitpid, so it holds even when SIGCHLD is ignored. It also gives the trace a real reason. Exit code 127 from an agent that did start still counts as failure, as it does now.

For the bounded wait, an alarm or a SIGCHLD handler would interfere with signals that belong to the whole process. Instead, I call waitpid with WNOHANG and sleep between calls, starting at 10 milliseconds and doubling up to 80. A quick agent thus costs little delay, and a slow one costs few wakeups. The limit is 30 seconds on the steady clock, so setting the system time does not affect it. Waiting for the start report uses the same deadline, so that step cannot wait forever either.

When the limit passes, the agent first gets SIGTERM and 3 more seconds, so that it can clean up its queue files. After that it gets SIGKILL and is reaped, so no zombie stays behind. The function returns 0 in both cases. The agent may have queued the mail before it got stuck, but claiming success for a program that had to be stopped would be worse.

SIGTERM only helps if the agent can receive it. Blocked and ignored signals pass through execl, so the child restores the default action for SIGPIPE, SIGCHLD and SIGTERM and clears the signal mask before it starts the agent. This also helps an agent that waits for children of its own. The child uses only async-signal-safe calls there, because another thread may have held a lock at the moment of the fork.

Take a machine without /usr/lib/sendmail. Today the child exits with 127, and the parent either writes in time and returns 0, or writes too late and gets SIGPIPE. With SIGCHLD ignored and a write that is in time, it returns 1. With the new lines the mail is already stored, execl fails with ENOENT, the parent reads that value from the report pipe, reaps the child and returns 0 in all of these situations.

Now take an agent that reads its input and then sleeps forever. Today the call never returns. With the new lines wait_until gives up after 30 seconds, SIGTERM ends the agent, and the call returns 0 shortly afterwards. If the agent ignores SIGTERM, SIGKILL follows about 33 seconds after the start. An agent that exits with 0 after a second still gives 1, and one that is ended by a signal still gives 0.

If waitpid loses the status of an agent that did start, I keep status at 0 and report the mail as sent, as today. The start is confirmed and the text was delivered to its input, so nothing points to a failure. The address check, the mail text, the arguments of the agent and the meaning of the other exit codes stay as they are, so the call during initialisation needs no change.

A test should pin down the missing agent first: the call returns 0, the process survives with the default SIGPIPE action, and no child is left. The same call with SIGCHLD ignored must also return 0. The agent's path is fixed, so the hanging agent, the one that ignores SIGTERM and the one that never reads need an environment where a small script can be installed at that path. A run with descriptor 0 closed should check that the script still receives the whole mail.

@@ -4,7 +4,9 @@
 #include "library/http/ssl_tables.h"
 
 #include <fnmatch.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -14,12 +16,15 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "library/core/ht_alloc.h"
 #include "library/dns/resolver.h"
@@ -32,7 +37,8 @@
 // warnings. The parse functions call each other recursively and share one cursor; a failure
 // returns null up the chain, each level freeing what it had built. A finished tree is owned by the
 // table record of a local address, which SSLCertTableLookup hands out. A mutex guards the
-// certificate table, while each node has its own lock for the position it remembers.
+// certificate table, while each node has its own lock for the position it remembers. The mail is
+// handed to a child process, which gets a limited time so that it cannot hold up the server.
 struct Keyword {
     const char *name;
     int kind;
@@ -214,6 +220,145 @@
 
 // Null becomes an empty string, so a null result means that the allocation failed.
 char *heap_text(const char *text) { return HTAlloc_strdup(text != nullptr ? text : ""); }
+
+const char kMailProgram[] = "/usr/lib/sendmail";
+
+// Unaffected by changes of the system time.
+using MailClock = std::chrono::steady_clock;
+
+// A mail program normally queues the text and ends at once. One that still runs after kMailLimit
+// is asked to end, and after another kMailGrace it is killed.
+constexpr std::chrono::seconds kMailLimit{30};
+constexpr std::chrono::seconds kMailGrace{3};
+
+// The pause between two looks at the child doubles from the first value to the second.
+constexpr std::chrono::milliseconds kMailFirstPause{10};
+constexpr std::chrono::milliseconds kMailLongestPause{80};
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int other = -1) {
+        if (fd >= 0) close(fd);
+        fd = other;
+    }
+};
+
+// Both ends are close-on-exec, so no program started by another thread keeps them open.
+bool open_pipe(Descriptor &read_end, Descriptor &write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Puts the whole mail into a new pipe and leaves its read end in source. An empty pipe takes up to
+// PIPE_BUF bytes without blocking, and as this process still holds the read end, the write cannot
+// raise SIGPIPE. The write end is closed on return, so the reader finds the end of file after the
+// text.
+bool store_mail(const char *mail, size_t length, Descriptor &source) {
+    Descriptor sink;
+    if (!open_pipe(source, sink)) return false;
+    ssize_t written;
+    do {
+        written = write(sink.fd, mail, length);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(length);
+}
+
+// The child's part. Another thread may have held any lock at the fork, so only async-signal-safe
+// functions are called here.
+[[noreturn]] void run_mail_program(const char *address, int source, int report) {
+    // Ignored and blocked signals pass through execl. The mail program needs SIGCHLD for children
+    // of its own, and SIGTERM must reach it when its time is over.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // A copy made by dup2 is not close-on-exec. When the process runs without a standard input, the
+    // pipe itself may be descriptor 0; dup2 would then do nothing, so the flag is cleared instead.
+    const bool connected = source == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(source, 0) == 0;
+    if (connected) execl(kMailProgram, "sendmail", "-t", address, static_cast<char *>(nullptr));
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent.
+    _exit(127);
+}
+
+// Returns the process id of the mail program, or -1 with the errno value in reason when it could
+// not be started. The answer comes through a pipe of its own and so does not depend on the exit
+// status, which is lost while SIGCHLD is ignored.
+pid_t start_mail_program(const char *address, int source, MailClock::time_point until, int &reason) {
+    Descriptor outcome;
+    Descriptor report;
+    if (!open_pipe(outcome, report)) {
+        reason = errno;
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        reason = errno;
+        return -1;
+    }
+    if (child == 0) run_mail_program(address, source, report.fd);
+    // With this copy open, the end of file below would never come.
+    report.reset();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - MailClock::now()).count();
+        // Without an answer in time the child counts as started; the caller's wait then stops it.
+        if (left <= 0) return child;
+        struct pollfd ready = {outcome.fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left));
+        if (events > 0) break;
+        if (events == 0 || errno != EINTR) return child;
+    }
+    // A successful execl closes the child's end, which reads as end of file.
+    int failure = 0;
+    if (read(outcome.fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return child;
+    reason = failure;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Returns true once the child has ended, false when it still runs at the given time.
+bool wait_until(pid_t child, MailClock::time_point until, int &status) {
+    std::chrono::milliseconds pause = kMailFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            // The child is gone and its status was discarded, as happens while SIGCHLD is ignored.
+            // It is known to have started, so this counts as a normal end.
+            status = 0;
+            return true;
+        }
+        if (MailClock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kMailLongestPause) pause *= 2;
+    }
+}
+
+// Ends a mail program that has used up its time, and collects it so that no zombie stays.
+void stop_mail_program(pid_t child) {
+    int status = 0;
+    // SIGTERM comes first, as it lets the program tidy up its queue.
+    kill(child, SIGTERM);
+    if (wait_until(child, MailClock::now() + kMailGrace, status)) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -388,41 +533,43 @@
     return 1;
 }
 
-// Blocks until the mail program ends.
+// Blocks until the mail program ends, but stops it when it takes longer than kMailLimit; the
+// result is then 0.
 int SendMailToWebMaster(const char *address, int days) {
     if (!HTSSL_safeMailAddress(address)) return 0;
     char mail[1024];
+    static_assert(sizeof mail <= PIPE_BUF, "store_mail needs a mail that fits into an empty pipe");
     const int length = HTSSL_formatExpiryMail(address, days, mail, sizeof mail);
     // A text that does not fit is refused rather than sent cut short.
     if (length <= 0 || length >= static_cast<int>(sizeof mail)) return 0;
-    int input[2];
-    // Close-on-exec keeps the child's copy of the write end out of the mail program, which would
-    // otherwise never see the end of its input. The dup2 copy on descriptor 0 does not inherit the
-    // flag.
-    if (pipe2(input, O_CLOEXEC) != 0) return 0;
-    const pid_t child = fork();
+    Descriptor source;
+    if (!store_mail(mail, static_cast<size_t>(length), source)) {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Email not sent: no pipe for the mail program\n");
+        return 0;
+    }
+    // One deadline covers both the start and the run of the mail program.
+    const MailClock::time_point until = MailClock::now() + kMailLimit;
+    int reason = 0;
+    const pid_t child = start_mail_program(address, source.fd, until, reason);
+    // The child has its own copy.
+    source.reset();
     if (child < 0) {
-        close(input[0]);
-        close(input[1]);
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Email not sent: cannot start %s: %s\n", kMailProgram, std::strerror(reason));
         return 0;
     }
-    if (child == 0) {
-        dup2(input[0], 0);
-        execl("/usr/lib/sendmail", "sendmail", "-t", address, static_cast<char *>(nullptr));
-        // _exit skips the exit handlers and buffered output inherited from the parent. 127 tells
-        // the parent that the program could not be started.
-        _exit(127);
-    }
-    close(input[0]);
-    const bool written = write(input[1], mail, static_cast<size_t>(length)) == length;
-    // Must come before waitpid: the mail program reads until end of file, so both sides would wait
-    // for each other.
-    close(input[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_until(child, until, status)) {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Email not sent: %s still runs after %d seconds, stopping it\n", kMailProgram,
+                 static_cast<int>(kMailLimit.count()));
+        stop_mail_program(child);
+        return 0;
     }
     // Death by a signal counts as failure, but an exit code other than 127 still counts as sent.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Email not sent: %s failed (wait status 0x%x)\n", kMailProgram,
+                 static_cast<unsigned>(status));
+        return 0;
+    }
     HT_TRACE(HT_TRACE_ssl, "SSL......... Email has been sent\n");
     return 1;
 }
